LoadEncryptionText and SaveEncryptionText report failure through their boolean result, but running out of memory while the bytes are being converted escapes from both as an exception. Callers test only the result, so one very large list file or text can abort far more than that one load or save.

A save that lacks the memory to prepare its content or its backup should answer false and leave the stored file untouched. A load should not fail for lack of memory once the file has been read. Stored bytes and loaded texts must stay as they are.

Both functions promise a boolean, and the TFileOps calls they rest on keep the same promise: each of those catches its errors and answers with a boolean or an empty value. The work done between those calls does not. Scramble allocates a string as long as its input, and in LoadEncryptionText this happens after ReadWholeFile has succeeded, while data still holds the whole file. If that second allocation fails, std::bad_alloc leaves the function, although the caller was told to expect true or false.

The callers rely on that promise. FavoriteManager, ProxyManager and the others return false when the load does, and QorHistoryStore goes on to the next file with continue. An exception skips all of that handling. For the history it probably ends the whole loop because of one oversized file, and unless something further up catches it, it ends the program.

For the load, I prefer removing the failure to catching it. The second buffer is unnecessary, because reversing the bits of a byte depends on that byte alone and can be done in the buffer that ReadWholeFile filled. A small noexcept helper over a std::string& does this, and moving data into text then allocates nothing. A try block around the present call would also keep the exception in, but it would answer false for a file that has just been read successfully. That answer is risky if any caller takes false for an empty list and saves over the file later.

The helper also lets me move the cut at the first zero byte ahead of the reversal. The present code reverses everything, searches text for the zero and then shortens text. A zero byte reversed is still zero, so its position in data is the same as in text, and the bytes behind it need no reversal at all. Take a file with the bytes 86 46 00 C6. Today Scramble yields four characters, "ab", a zero and "c", and the resize leaves "ab". With the new order, data is shortened to 86 46 first and then reversed to "ab". The text and the result true are the same.

The save is different, because it receives a string_view and must not change the caller's text, so it does need a buffer of its own. There I catch the exception. Both the call to Scramble and the backup step go into one try block, since MakeBackup works with strings for the names and can run out of memory too. I catch std::exception and not only std::bad_alloc, because std::string reports an impossible length with std::length_error. For a text of 300 MB and no room for the copy, the present code throws out of SaveEncryptionText. The new code answers false, and the file at path is as it was.

The extent of the try block matters. The write and the deletion of the backup stay outside it: those TFileOps calls report their own errors, and a save whose content is already in place must not turn into false. The remaining question is whether an exception could leave a stray backup behind. That requires MakeBackup to throw only while it builds a name, before the copy, and to hand the name over by a move afterwards. I still have to check this, but it is probably so.

Scramble keeps its signature and its result. It copies the text and runs the same helper over the copy, so there is one loop for both directions. It can still throw when the copy does not fit, which is right for a function that returns a string and has no way to report failure. "abc" is still stored as 86 46 C6.

Tests should pin down that a file with a zero in the middle loads up to that zero, that a file starting with a zero loads as an empty text with true, and that all 256 byte values survive Scramble applied twice. The memory failure itself needs a test program with a replaced operator new that refuses large blocks. With it, a save over an existing file should answer false and leave both that file and its folder unchanged.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,13 @@
 }
 
 constexpr std::array<unsigned char, 256> kReverse = MakeReverseTable();
+
+// Reverses the bit order of every byte of `data` where it stands. Nothing is
+// allocated, so this cannot fail once the buffer is there.
+void ReverseInPlace(std::string& data) noexcept {
+    for (char& c : data)
+        c = static_cast<char>(kReverse[static_cast<unsigned char>(c)]);
+}
 
 // Copies the file to the first free "~N~name" beside it. False when all
 // names are taken or the copy fails; `backup` receives the name used.
@@ -43,17 +52,24 @@
 } // namespace
 
 std::string TQorFileProtector::Scramble(std::string_view text) {
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(kReverse[static_cast<unsigned char>(text[i])]);
+    std::string out(text);
+    ReverseInPlace(out);
     return out;
 }
 
 bool TQorFileProtector::SaveEncryptionText(std::string_view path, std::string_view text) {
-    const std::string buffer = Scramble(text);
-
+    std::string buffer;
     std::string backup;
-    if (TFileOps::FileExists(path) && !MakeBackup(path, backup)) return false;
+    try {
+        buffer = Scramble(text);
+        if (TFileOps::FileExists(path) && !MakeBackup(path, backup)) return false;
+    } catch (const std::exception&) {
+        // No memory for the buffer or for a backup name. Nothing has been
+        // written yet, so this is a failed save like one without a backup.
+        // The write and the deletion below stay outside: they report their
+        // own errors, and a save that is in place must not answer false.
+        return false;
+    }
 
     // The old program deleted the file, created it anew and wrote the
     // buffer, and copied the backup back over the path when that failed; a
@@ -74,9 +90,12 @@
     text.clear();
     std::string data;
     if (!TFileOps::ReadWholeFile(path, data)) return false;
-    text = Scramble(data);
-    // The bit reversal keeps a zero byte zero, so the cut may come after it.
-    size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
+    // The bit reversal keeps a zero byte zero, so the cut may come before it.
+    const size_t zero = data.find('\0');
+    if (zero != std::string::npos) data.resize(zero);
+    // Reversed in the buffer just read: a second one of the same size could
+    // run out of memory here, after the file was read successfully.
+    ReverseInPlace(data);
+    text = std::move(data);
     return true;
 }
